In the key-loading fuzz target, the check that a loaded key gives its DER back is hard to follow: a loop, two tables and a flag for a two-way choice, and a failure reports just "given". Make it simpler, with a failure text that states the condition, and keep the check as strict as it is.

After a successful load, load_key promises that the key object gives its DER. To do so it declares two static arrays of B_INFO_TYPE, picks one by type, and loops over its two forms with a continue, a break and a given flag that is set in between. The rule underneath is short: take the first form that B_GetKeyInfo accepts and require a length above zero. FUZZ_PROMISE prints the text of its condition, so a failure says "given", which explains nothing without reading the loop.

I move the lookup into a small helper, key_der, which tries the RSA form, then the DSA form, and returns the ITEM or nullptr. load_key then names the pair of forms for its type and promises der != nullptr && der->len > 0. I considered a yes/no helper called once per form and joined with ||, but it would go on to the DSA form after an empty RSA encoding. The present loop stops at the first form that succeeds, whatever its length, and I want to keep that strictness.

For a DSA private key, B_GetKeyInfo should refuse KI_PKCS_RSAPrivateBER and return 0 for KI_DSAPrivateX957BER. Today the loop continues once and sets given to true; with the helper, the second call fills info and the promise holds. If an RSA public key came back with status 0 and len 0, given would be false today, and der->len > 0 is false afterwards, so both abort. If both forms are refused, given stays false today and der is nullptr afterwards, which also aborts.

The ITEM belongs to the key object, so der must be read before B_DestroyKeyObject, and it is. The one visible difference is the text of a broken promise. No new test is needed, because the target is itself the check; inputs holding RSA and DSA keys of both types would exercise both calls in the helper.

@@ -33,6 +33,13 @@
     return rc == 0 || rc == 0x746 || rc == 0x700 || rc == CSR_E_KEY_FORM;
 }
 
+// The key's DER in the first of the two forms it gives; nullptr for neither.
+const ITEM *key_der(B_KEY_OBJ key, B_INFO_TYPE rsa, B_INFO_TYPE dsa) {
+    void *info = nullptr;
+    if (B_GetKeyInfo(&info, key, rsa) != 0 && B_GetKeyInfo(&info, key, dsa) != 0) return nullptr;
+    return static_cast<const ITEM *>(info);
+}
+
 void load_key(int type) {
     B_KEY_OBJ key = nullptr;
     FUZZ_PROMISE(B_CreateKeyObject(&key) == 0);
@@ -45,16 +52,10 @@
         return;
     }
     FUZZ_PROMISE(key != nullptr);
-    static const B_INFO_TYPE kPublic[] = {KI_RSAPublicBER, KI_DSAPublicX957BER};
-    static const B_INFO_TYPE kPrivate[] = {KI_PKCS_RSAPrivateBER, KI_DSAPrivateX957BER};
-    bool given = false;
-    for (B_INFO_TYPE form : type == CSR_KEY_PUBLIC ? kPublic : kPrivate) {
-        void *info = nullptr;
-        if (B_GetKeyInfo(&info, key, form) != 0) continue;
-        given = static_cast<const ITEM *>(info)->len > 0;
-        break;
-    }
-    FUZZ_PROMISE(given);
+    const ITEM *der = type == CSR_KEY_PUBLIC
+                          ? key_der(key, KI_RSAPublicBER, KI_DSAPublicX957BER)
+                          : key_der(key, KI_PKCS_RSAPrivateBER, KI_DSAPrivateX957BER);
+    FUZZ_PROMISE(der != nullptr && der->len > 0);
     B_DestroyKeyObject(&key);
 }
 
